The pump tests lean on the order they run in. One says it must run first, and two assume that the application is still in the background, so shuffling them after a test that activates the application makes them fail. Each should start from the same background state with no key held, and the application's starting state should be checked where no earlier test can have changed it.

Some behaviour is also untested: pumping an empty queue, a key queued by a handler during a pump, and mixed window and key events. The close tests should cover both the quit request and the close box.

The application's active flag and the keyboard state belong to the process, not to a test. The fixture's `SetUp` starts the fake clock, makes a hidden window and flushes the SDL queue, but it puts neither of those two back. The comment "Runs first" admits this: the first test is right only because nothing has activated the application yet.

The consequence is easy to follow. The focus test ends with the application active, as its comment "Active: fetching costs nothing" says. If the hundred-millisecond test or the test without a main window runs after it, `ASSERT_FALSE(IsApplicationActive())` fails before anything is measured. The fault would then lie in the order and not in the pump.

The keyboard leaks in a quieter way. The test without a main window presses A and expects scan code 30 to be down. If an earlier test leaves A down, that expectation holds even when the pump drops the event. Starting with no key held makes the check mean what its comment says.

I put the reset into the fixture as `GoToBackground`. It pushes `SDL_WINDOWEVENT_FOCUS_LOST`, pumps, and calls `ClearAll(true)` on the keyboard state. Pushing that event and pumping is the route the table test already takes before each of its cases, so it relies on nothing new. The `true` is the `noPump` argument, which keeps the clearing from starting another pump. `SetUp` calls it after the flush and then asserts that the application is inactive, so a failed reset stops the test at once.

There is no setter for the active flag that I could use instead: the header says that only the window procedure and the pump write it. Sending the event is therefore the honest way to reach the state. The reset moves the fake clock, but that does no harm, because each measurement is a difference between two readings taken afterwards.

Once the reset exists, the first test no longer says anything about how the program starts, because a focus event has already been applied. That fact deserves its own check: the header promises that the application is neither active nor minimised until the window reports otherwise. I ask it in a death test with the "threadsafe" style, whose child process runs the test afresh, so no other test can have touched either flag. The child exits with 0 only when both are false. This also covers the minimised half, which the old comment claims but the assertion below it does not check.

The measuring code is the same three steps in several tests: read the counter, pump, compare. I fold it into `PumpCost`, which answers how far one pump moves the clock, and I name the wait `BACKGROUND_WAIT_NANOSECONDS`. The expectations keep their values. With three key events in the background, the present lines expect (3 + 1) * 100 * 1000000, which is 400000000, and the new lines expect the same number through the constant.

The empty queue is the smallest case of the rule in the first test's name: every fetch waits, the last empty one too. With no events there is one fetch, so one pump should cost 100000000. I pump twice and expect that cost both times, which also shows that the first pump leaves nothing behind that would change the second.

The table test covers a key before an activation and a lone exposure, but no run in which a key stands between window events. For exposed, key A, moved, the waits are 0, 1 and 0, and the last empty fetch adds 1, which gives 200000000. For focus gained, focus lost, key A, the two focus events arrive free, then the key and the empty fetch wait, which again gives 2 waits. The second case catches a pump that stops waiting for the rest of its pass once the application has been activated. I place both before the existing last case, so the table still finishes in the background with no key pressed by its last case.

The nested pump is tested only for its cost. The header of the pump promises more: events queued meanwhile wait for the outer pass. A nested call that returned at once but lost what was queued would pass today. So `CActivationGame` can now queue B's press just before it pumps, and it records whether scan code 48 is down right after the nested call. The new test expects that record to be false, and expects B to be down once the outer pump has returned.

I make that queuing optional through `queuesKey`, which is off by default. The focus test checks that the keyboard is cleared and what activations arrive, and an extra key in its queue would only blur it. In the new test the activation handler may clear the keyboard after the nested pump, but B is still in the queue at that point, so the outer pass should apply it afterwards.

The two close tests each use a different event. The running game is closed with `SDL_QUIT`, and the game under construction with `SDL_WINDOWEVENT_CLOSE`. The other two combinations are open, although the system events header describes the close box and a quit request as the same kind of event. I turn `CloseDeathTest` into a fixture that takes the event type as its parameter, and both tests push `CloseRequest()`. The bodies, exit codes and expected stderr texts stay as they are, so each pair must give the same order of steps.

I also considered a loop around each `EXPECT_EXIT`. Parameters are better here, since a failure then names the close request it belongs to, and the death test bodies keep their shape. The price is that the full test names gain the prefix `AskedBy/` and a numeric suffix, so a filter that spells out the old names exactly would need adjusting. The suite name still contains `DeathTest`.

What must hold at the end is that any order of these pump tests gives the same result, which running them shuffled and one at a time would show. The new expectations follow from the waiting rule that the present cases fix and from what the headers promise.

@@ -25,22 +25,37 @@
     return event;
 }
 
+// What one fetch waits while the application is in the background.
+constexpr int64_t BACKGROUND_WAIT_NANOSECONDS = 100 * 1000000LL;
+
+// Pumps once and answers how far that moved the fake clock.
+int64_t PumpCost()
+{
+    const int64_t start = GetHighResolutionCounter();
+    PumpSystemEvents();
+    return GetHighResolutionCounter() - start;
+}
+
 // Records the activations the window procedure hands it; while the pump
-// runs it tries to pump again.
+// runs it tries to pump again, if asked with a key queued just before.
 class CActivationGame : public CGameBase
 {
 public:
     bool SetAppActive(bool active) override
     {
-        const int64_t before = GetHighResolutionCounter();
-        PumpSystemEvents();
-        nestedPumpCost += GetHighResolutionCounter() - before;
+        if (queuesKey)
+            PushSdlEvent(SdlKeyEvent(true, SDL_SCANCODE_B, SDLK_b));
+        nestedPumpCost += PumpCost();
+        if (GetKeyboardState().IsKeyDown(48)) // B
+            nestedPumpAppliedKey = true;
         activations.push_back(active);
         return CGameBase::SetAppActive(active);
     }
 
     std::vector<bool> activations;
     int64_t nestedPumpCost = 0;
+    bool queuesKey = false;
+    bool nestedPumpAppliedKey = false;
 };
 
 // The program's main window, hidden: only a program with a window has a
@@ -57,13 +72,32 @@
         SetMainWindow(window);
         // What making the window queued is not the test's.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // Nor is what an earlier test left active or held down.
+        GoToBackground();
+        ASSERT_FALSE(IsApplicationActive());
     }
     void TearDown() override { SetMainWindow(nullptr); }
 
+    // Another program takes the foreground, and no key is held.
+    static void GoToBackground()
+    {
+        PushSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+        PumpSystemEvents();
+        GetKeyboardState().ClearAll(true);
+    }
+
     CScopedSdlEvents m_Events;
 };
 
-// Runs first: the application starts neither active nor minimised.
+// Asked in a child process, where no other test has sent an event yet.
+TEST(PumpStartDeathTest, TheApplicationStartsNeitherActiveNorMinimised)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(IsApplicationActive() || IsApplicationMinimised() ? 1 : 0),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// Keys are not the window's own changes, so fetching them waits.
 TEST_F(PumpTest, InBackgroundEveryFetchWaitsAHundredMillisecondsTheLastEmptyOneToo)
 {
     ASSERT_FALSE(IsApplicationActive());
@@ -72,10 +106,14 @@
     PushSdlEvent(SdlKeyEvent(true, SDL_SCANCODE_A, SDLK_a));
     PushSdlEvent(SdlKeyEvent(false, SDL_SCANCODE_A, SDLK_a));
     PushSdlEvent(SdlKeyEvent(true, SDL_SCANCODE_B, SDLK_b));
-    const int64_t start = GetHighResolutionCounter();
-    PumpSystemEvents();
-    EXPECT_EQ(GetHighResolutionCounter() - start, (k + 1) * 100 * 1000000LL);
+    EXPECT_EQ(PumpCost(), (k + 1) * BACKGROUND_WAIT_NANOSECONDS);
     EXPECT_TRUE(GetKeyboardState().IsKeyDown(48)); // B: the events were applied
+}
+
+TEST_F(PumpTest, InBackgroundAnEmptyQueueCostsOneWaitEachPump)
+{
+    EXPECT_EQ(PumpCost(), BACKGROUND_WAIT_NANOSECONDS);
+    EXPECT_EQ(PumpCost(), BACKGROUND_WAIT_NANOSECONDS);
 }
 
 // A tool that loads the game's data without a window (the content
@@ -85,9 +123,7 @@
     SetMainWindow(nullptr);
     ASSERT_FALSE(IsApplicationActive());
     PushSdlEvent(SdlKeyEvent(true, SDL_SCANCODE_A, SDLK_a));
-    const int64_t start = GetHighResolutionCounter();
-    PumpSystemEvents();
-    EXPECT_EQ(GetHighResolutionCounter(), start);
+    EXPECT_EQ(PumpCost(), 0);
     EXPECT_TRUE(GetKeyboardState().IsKeyDown(30)); // A: the event was applied
 }
 
@@ -106,10 +142,22 @@
     EXPECT_EQ(game.nestedPumpCost, 0);
 
     // Active: fetching costs nothing.
-    const int64_t start = GetHighResolutionCounter();
     PushSdlKeyTap(SDL_SCANCODE_A, SDLK_a);
+    EXPECT_EQ(PumpCost(), 0);
+}
+
+// The nested pump leaves alone what a handler queued, and the outer pass,
+// still running, takes it.
+TEST_F(PumpTest, AKeyQueuedByAHandlerWaitsForTheOuterPass)
+{
+    CActivationGame game;
+    game.queuesKey = true;
+    PushSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     PumpSystemEvents();
-    EXPECT_EQ(GetHighResolutionCounter(), start);
+    EXPECT_EQ(game.activations, (std::vector<bool>{true}));
+    EXPECT_EQ(game.nestedPumpCost, 0);
+    EXPECT_FALSE(game.nestedPumpAppliedKey);
+    EXPECT_TRUE(GetKeyboardState().IsKeyDown(48)); // B
 }
 
 TEST_F(PumpTest, InBackgroundTheWindowsOwnChangesArriveWithoutWaiting)
@@ -127,19 +175,24 @@
         {"a key before the activation waits",
          {SdlKeyEvent(true, SDL_SCANCODE_A, SDLK_a), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
          1},
+        {"a key between two of the window's changes waits, and the last empty fetch",
+         {WindowEvent(SDL_WINDOWEVENT_EXPOSED), SdlKeyEvent(true, SDL_SCANCODE_A, SDLK_a),
+          WindowEvent(SDL_WINDOWEVENT_MOVED)},
+         2},
+        {"activated and left again: the key after it waits, and the last empty fetch",
+         {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+          SdlKeyEvent(true, SDL_SCANCODE_A, SDLK_a)},
+         2},
         {"still in the background: the last empty fetch waits", {WindowEvent(SDL_WINDOWEVENT_EXPOSED)}, 1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        PushSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-        PumpSystemEvents();
+        GoToBackground();
         ASSERT_FALSE(IsApplicationActive());
         for (const SDL_Event& event : c.events)
             PushSdlEvent(event);
-        const int64_t start = GetHighResolutionCounter();
-        PumpSystemEvents();
-        EXPECT_EQ(GetHighResolutionCounter() - start, c.waits * 100 * 1000000LL);
+        EXPECT_EQ(PumpCost(), c.waits * BACKGROUND_WAIT_NANOSECONDS);
     }
 }
 
@@ -157,9 +210,24 @@
     ~CLoudGame() override { std::fputs("[game destroyed]", stderr); }
 };
 
-// Once the game runs a quit ends the main loop after its pass; the close
+// Each test runs for a quit request and for the window's close box; the
+// parameter is the type of the SDL event that asks.
+class CloseDeathTest : public ::testing::TestWithParam<Uint32>
+{
+protected:
+    static SDL_Event CloseRequest()
+    {
+        if (GetParam() == SDL_WINDOWEVENT)
+            return WindowEvent(SDL_WINDOWEVENT_CLOSE);
+        SDL_Event event = {};
+        event.type = GetParam();
+        return event;
+    }
+};
+
+// Once the game runs a close ends the main loop after its pass; the close
 // box's steps then run as the loop ends.
-TEST(CloseDeathTest, QuitStopsTheSoundsBeforeTheGameGoesAndExitsWithZero)
+TEST_P(CloseDeathTest, QuitStopsTheSoundsBeforeTheGameGoesAndExitsWithZero)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -169,9 +237,7 @@
             SetGameServices(&services);
             new CLoudGame;
             SetGameCreated();
-            SDL_Event quit = {};
-            quit.type = SDL_QUIT;
-            PushSdlEvent(quit);
+            PushSdlEvent(CloseRequest());
             PumpSystemEvents();
             if (!IsProgramEndRequested())
                 std::abort();
@@ -181,7 +247,7 @@
         ::testing::ExitedWithCode(0), "\\[stop all sounds\\]\\[game destroyed\\]");
 }
 
-TEST(CloseDeathTest, QuitBeforeTheGameIsBuiltLeavesItAlone)
+TEST_P(CloseDeathTest, QuitBeforeTheGameIsBuiltLeavesItAlone)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -190,11 +256,13 @@
             static CLoudServices services;
             SetGameServices(&services);
             new CLoudGame; // still "under construction": no SetGameCreated
-            PushSdlEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+            PushSdlEvent(CloseRequest());
             PumpSystemEvents();
             std::abort();
         },
         ::testing::ExitedWithCode(0), "^\\[stop all sounds\\]$");
 }
 
+INSTANTIATE_TEST_SUITE_P(AskedBy, CloseDeathTest, ::testing::Values(SDL_QUIT, SDL_WINDOWEVENT));
+
 } // namespace
